When the filter hides a message's text, the reader puts its hidden-text notice on one row only, so a narrow window cuts the notice off. A window with a single text row never shows it. The status line and scroll bar meanwhile still report a place in text that is neither on screen nor scrollable. Wrap the notice between words over as many text rows as there are, starting on the first row if it would not fit from the second. While text is hidden, the position and bar should look as they do for a message that fits.

The part of the reader I am looking at is what it draws while nav_.showText() is false. In drawTextRow that case blanks every row with drawEmptyTextRow and then, only for row 2, writes language text 227 at column 1 in palette entry 93. Nothing there compares the length of the notice with w, the number of text columns. A notice longer than the w - 1 columns to the right of column 0 therefore loses its end.

The condition row == 2 has a second consequence. If the window is so low that it has one text row, row 2 is not a text row, so the notice has nowhere to appear. The user then sees an empty reader with no explanation, which looks the same as a message without text. That is the situation in which the notice matters most, so the first row has to be usable as well.

The status row and the scroll bar have a related weakness. drawStatus fills st.top from top_ and st.lineCount from lines_.size() whether or not the text is shown, and updateScrollBar passes top_ and maxTop() + 1 in the same way. Both describe a place in display lines that are not on screen. scrollTo returns at once when the text is hidden, so the page keys and the End key, which go through it, cannot change that place either.

I treat these as one job: the window should describe what it is showing when the text is hidden. If I only wrapped the notice, a percentage of invisible lines would still stand above it. The shown case must not move at all, so each new branch depends on nav_.showText(), and the values used when it is true stay exactly the present ones.

For the wrapping I want a small helper that works on the notice itself. The program already has buildDisplayLines for message text, but that takes a list of message lines and probably knows about quotes and control lines, which a single sentence from the language file does not need. Splitting a std::string_view at blanks takes a few lines, and the pieces can point straight into the string that text() returns by reference, so nothing is copied.

The break rule needs care at its bounds. A row has room for w - 1 characters, and a notice of exactly that length must stay whole, so the loop runs only while notice.size() > room. The search for a blank starts at index room, not room - 1, because a blank directly after the last character that fits is also a good place to break. The blanks at the break are dropped, so the following row starts with a word.

A word longer than the row has no blank to break at, and rfind then gives npos. In that case the row takes room characters and the word continues on the next one. The same applies when the only blanks found are leading ones, since breaking there would produce a row without any text. Leading blanks on the first row are kept, because whoever wrote the language text may have used them to indent the notice.

The loop must also end for any width. The room is computed as std::max(columns - kNoticeColumn, 1), so it is at least 1 even when the window has one column or none. noticeBreak returns either room or the index of a blank that lies after a non-blank character, and both are at least 1. Every pass therefore shortens the notice, and an empty language text simply gives no rows.

As an example, take the notice "The filter hides this text", which has 26 characters, a w of 19 and five text rows. Today row 2 has columns 1 to 18 for it, so only "The filter hides t" fits. With the new rule the room is 18, the last blank at or before index 18 is at index 16, and row 2 gets "The filter hides". Row 3 gets "this text", and rows 1, 4 and 5 stay blank.

The start row stays 2 whenever the wrapped notice fits from there, so a window that shows the whole notice today keeps the same picture. If kNoticeRow + noticeRows - 1 exceeds the number of text rows, the notice starts on row 1 instead. With one text row and a short notice this gives 2 + 1 - 1 = 2, which is more than 1, so the notice lands on row 1. If it is too long even from row 1, its last rows are lost, which still shows more than a single row does.

For the status row I set st.top and st.lineCount to 0 while the text is hidden. The position is documented as "100%" when every display line fits the text rows, and otherwise as (top + height - 1) × 100 / lineCount. A hidden message of 100 lines in a reader of height 21 at top 0 gives 20% today and gives "100%" afterwards. A separate mark for hidden text would need a change to ReaderStatus, which is outside this file, and the notice already says what is going on.

The scroll bar follows the same idea. If maxTop() is 80, the bar is told about 81 positions today, although none of them can be reached while the text is hidden. Passing 0 and 1 is what update already receives when the message fits and maxTop() is 0, so the thumb stands where it does for a short message. I leave top_ itself alone, because other code in the reader still works with it and only the picture should differ.

drawTextRow works out the wrapped notice again for each row. Keeping it would need a new member, and the class is declared in the header. The cost is a few passes over one short sentence per text row, and only while the text is hidden. One thing still has to be checked: a command that switches showText must redraw the status row and the bar together with the text. It probably does so through draw(), and otherwise the old percentage would remain until the next redraw.

A test should pin down several cases with the text hidden. A notice that fits stays on row 2 from column 1, including one of exactly w - 1 characters. A longer one breaks between words and continues on row 3, and a window with one text row shows the notice on row 1. A long hidden message gives "100%" and a bar with one position, while the same message with its text shown gives the present percentage and range. A single word longer than the row is worth a case too, because it exercises the forced cut.

@@ -1,7 +1,11 @@
 // Drawing the reader: status line, text rows, scroll bar, and scrolling
-// that moves the screen and redraws only the row it exposes.
+// that moves the screen and redraws only the row it exposes. While the
+// filter hides the text, the rows carry a notice wrapped to the window, and
+// the status line and scroll bar look as they do for a text that fits.
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "editor/compose/reader/attachsize.h"
 #include "editor/compose/reader/reader.h"
@@ -21,6 +25,54 @@
 constexpr int kTextAttached = 72;
 constexpr int kTextColour = 93;
 
+// The window row and column where the hidden-text notice normally starts.
+constexpr std::int32_t kNoticeRow = 2;
+constexpr std::int32_t kNoticeColumn = 1;
+
+// How many characters of a notice longer than room go on the next row: up
+// to the last blank that leaves a row of at most room characters. A word
+// that does not fit a row by itself is cut after room characters.
+std::size_t noticeBreak(std::string_view notice, std::size_t room) {
+  // A blank at index room is just past the row, so the row before it is full.
+  const std::size_t blank = notice.rfind(' ', room);
+  const std::size_t word = notice.find_first_not_of(' ');
+  // Breaking inside leading blanks would give a row without text.
+  if (blank == std::string_view::npos || word >= blank) return room;
+  return blank;
+}
+
+// The notice in rows of at most room characters (room is at least 1). The
+// blanks at a break are dropped; the rows point into the notice.
+std::vector<std::string_view> wrapNotice(std::string_view notice, std::size_t room) {
+  std::vector<std::string_view> rows;
+  while (notice.size() > room) {
+    const std::size_t end = noticeBreak(notice, room);
+    rows.push_back(notice.substr(0, end));
+    notice.remove_prefix(end);
+    notice.remove_prefix(std::min(notice.find_first_not_of(' '), notice.size()));
+  }
+  if (!notice.empty()) rows.push_back(notice);
+  return rows;
+}
+
+// The row the notice starts on: kNoticeRow when all of it fits from there,
+// else the first text row.
+std::int32_t noticeStart(std::int32_t noticeRows, std::int32_t textRows) {
+  return kNoticeRow + noticeRows - 1 <= textRows ? kNoticeRow : 1;
+}
+
+// The part of the hidden-text notice that belongs on a text row (from 1) of
+// a window with textRows rows of the given columns; empty when there is none.
+std::string_view noticeOnRow(std::int32_t row, std::int32_t textRows, std::int32_t columns) {
+  const std::int32_t room = std::max(columns - kNoticeColumn, 1);
+  const std::vector<std::string_view> rows =
+      wrapNotice(text(kTextHidden), static_cast<std::size_t>(room));
+  const std::int32_t count = static_cast<std::int32_t>(rows.size());
+  const std::int32_t index = row - noticeStart(count, textRows);
+  if (index < 0 || index >= count) return {};
+  return rows[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 // When a scroll bar exists, it takes the rightmost column from the text.
@@ -72,9 +124,12 @@
 void MessageReader::drawStatus() {
   const std::uint8_t shown = readerShowOptions(nav_.area());
   ReaderStatus st;
-  st.top = top_;
+  // Hidden text has no place to report: without display lines the position
+  // is that of a text that fits the window.
+  const bool textShown = nav_.showText();
+  st.top = textShown ? top_ : 0;
   st.height = height;
-  st.lineCount = static_cast<std::int32_t>(lines_.size());
+  st.lineCount = textShown ? static_cast<std::int32_t>(lines_.size()) : 0;
   st.kludgesShown = (shown & showopt::kKludges) != 0;
   st.hiddenShown = (shown & showopt::kHidden) != 0;
   st.attachText = attachText_;
@@ -95,8 +150,10 @@
   const std::int64_t index = std::int64_t{top_} + row - 1;
   if (!nav_.showText()) {
     drawEmptyTextRow(cells);
-    // While the text is hidden, every row is blank and row 2 carries the hidden-text notice.
-    if (row == 2) write(1, text(kTextHidden), paletteEntry(kTextColour));
+    // While the text is hidden, the rows are blank except for those that carry the hidden-text
+    // notice, which is wrapped to the text columns.
+    const std::string_view notice = noticeOnRow(row, textRows(), w);
+    if (!notice.empty()) write(kNoticeColumn, notice, paletteEntry(kTextColour));
   } else if (index < static_cast<std::int64_t>(lines_.size())) {
     ::drawTextRow(cells, textStart(), lines_[static_cast<std::size_t>(index)],
                   textDrawStyle(readerDisplayOptions(nav_.area()), search_));
@@ -109,11 +166,17 @@
 void MessageReader::updateScrollBar() {
   if (!bar_) return;
   bar_->draw();
-  // The bar's range has maxTop() + 1 positions, one for each possible top.
-  bar_->update(top_, maxTop() + 1);
+  if (nav_.showText()) {
+    // The bar's range has maxTop() + 1 positions, one for each possible top.
+    bar_->update(top_, maxTop() + 1);
+  } else {
+    // Hidden text cannot be scrolled: a single position, as for a text that fits.
+    bar_->update(0, 1);
+  }
 }
 
 void MessageReader::scrollTo(std::int32_t newTop) {
+  // Hidden text does not scroll; top_ is left as it is.
   if (!nav_.showText()) return;
   // Out-of-range tops are clamped, and nothing is redrawn when the clamped top is unchanged.
   newTop = std::clamp(newTop, 0, maxTop());
